Some picture files come out wrong when they are fitted into a box. A very thin picture, such as a 400×4 line in a 32×32 box, loses its short side to rounding and is not drawn. A picture whose format does not report its size before decoding is squeezed into a square, whatever its real proportions are.

A thin picture should stay visible at its fitted length, and a picture with an unreported size should keep its proportions, both when it is contained in the box and when it covers it. Pictures that already fit correctly must look the same as now.

`decodeFittedImage` takes `reader.size()`, scales it to the box with `QSize::scaled`, and gives the result to `setScaledSize`, so that the reader produces the picture at the drawn size. That calculation trusts two things that do not always hold. It assumes that both sides of the scaled size are at least one pixel, and it assumes that the reader knows the picture's size before decoding it.

The first assumption fails for very thin pictures, because `QSize::scaled` works in integers and truncates. A 400×4 picture contained in a 32×32 box gets a width of 32 and a height of 32 * 4 / 400, which truncates to 0. The present code passes 32×0 to `setScaledSize`, and the read then probably gives a null image, since there is nothing to fill. A 4×400 picture ends up the same way as 0×32. With a minimum of one pixel per side, these become 32×1 and 1×32. Cover does not have this problem, because its scaled size is never smaller than the box, and an empty box has already returned a null image by then.

The second assumption fails when the format's handler does not support reporting a size. `QImageReader::size()` then returns an invalid `QSize`, which is -1×-1. `QSize::scaled` does not reject that value: it treats it as a picture with equal sides. If such a file really holds 400×200 pixels, containing it in a 100×100 box asks for 100×100 today, so the picture is stretched to twice its proper height. Covering a 100×50 box asks for 100×100 and clips from y = 25, so the picture is distorted and also loses its top and bottom. The right results are 100×50 for the first box and the whole picture at 100×50 for the second.

For the unreported size, I decode the picture whole and fit it afterwards, because the decoded `QImage` does know its dimensions. The alternative is to return a null image for such files, but that would take away a picture that can be read perfectly well. Another alternative is to construct a second reader once the size is known, which would decode the file twice for no gain. The full-size picture is in memory for a short time on this path, but a handler that cannot report a size probably cannot scale while reading either, so the reader would hold the full picture anyway.

Both paths have to agree on the geometry, so I put it in two small helpers. `fittedSize` picks the aspect ratio mode from `fit` and applies the one-pixel minimum, and `centredClip` computes the centred rectangle that cover keeps. The normal path feeds them to the reader, while `fitDecoded` applies them to an image with `scaled` and `copy`. The minimum therefore also protects a thin picture whose size is not reported. I include `QRect` because a helper now returns one.

The check for the second path is `isValid()` and not `isEmpty()`, because only an invalid size means that the dimensions are unknown. A reader can also return an invalid size because the file is damaged, and its read then gives a null image. `fitDecoded` returns a null image unchanged before it scales anything, so the caller still gets the null result that stands for a failed decode.

For a picture with a reported size and no side truncated to zero, the numbers are the same as before. A 400×200 picture that covers a 100×100 box still scales to 200×100 and is clipped from x = 50. The sign-in and splash screens pass logo files through `setFittedPixmap` and `fittedImage`, and those are probably ordinary pictures of this kind, so I expect no visible change there.

A test should write a 400×4 PNG, contain it in 32×32, and expect a 32×1 image, with the 4×400 counterpart giving 1×32. The 400×200 picture covering a 100×100 box is worth checking too, for both its size and its centre, because its arithmetic moves into the helpers. The unreported size needs a file in a format whose handler lacks the size option, and which of those are installed depends on the Qt plugins, so that test has to check for support first or register a small handler of its own.

@@ -1,5 +1,6 @@
 /*
- * Decodes image files at the size they are drawn, either at once on the calling thread or through
+ * Decodes image files at the size they are drawn (whole, then fitted, when the format does not
+ * tell its size beforehand), either at once on the calling thread or through
  * a loader that hands the work to a single pool thread. The loader numbers its requests; a
  * finished image is posted back to the application's thread, where it replaces the pixmap only if
  * its number is still the latest.
@@ -13,6 +14,7 @@
 #include <QLabel>
 #include <QMetaObject>
 #include <QPointer>
+#include <QRect>
 #include <QThreadPool>
 
 namespace tallora {
@@ -29,6 +31,29 @@
   return *pool;
 }
 
+// The size a picture of `source` pixels takes in the box. Neither side falls below one pixel:
+// rounding would leave a 400×4 picture no height at all in a 32×32 box.
+QSize fittedSize(const QSize& source, const QSize& pixels, ImageFit fit) {
+  const Qt::AspectRatioMode mode =
+      fit == ImageFit::contain ? Qt::KeepAspectRatio : Qt::KeepAspectRatioByExpanding;
+  return source.scaled(pixels, mode).expandedTo(QSize(1, 1));
+}
+
+// The scaled picture covers the box and the clip cuts its centre: 400×200 for a 100×100 box
+// scales to 200×100, clipped from x = 50.
+QRect centredClip(const QSize& scaled, const QSize& pixels) {
+  return QRect(
+      QPoint((scaled.width() - pixels.width()) / 2, (scaled.height() - pixels.height()) / 2), pixels);
+}
+
+// Fits a picture that is already decoded, for the formats that only tell their size that way.
+QImage fitDecoded(const QImage& image, const QSize& pixels, ImageFit fit) {
+  if (image.isNull()) return image;
+  const QSize scaled = fittedSize(image.size(), pixels, fit);
+  const QImage fitted = image.scaled(scaled, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+  return fit == ImageFit::contain ? fitted : fitted.copy(centredClip(scaled, pixels));
+}
+
 }  // namespace
 
 QImage decodeFittedImage(const QString& path, const QSize& pixels, ImageFit fit) {
@@ -41,16 +66,12 @@
     return QImage();
   }
   if (pixels.isEmpty()) return QImage();
-  if (fit == ImageFit::contain) {
-    reader.setScaledSize(reader.size().scaled(pixels, Qt::KeepAspectRatio));
-  } else {
-    const QSize scaled = reader.size().scaled(pixels, Qt::KeepAspectRatioByExpanding);
-    reader.setScaledSize(scaled);
-    // The scaled picture covers the box and the clip cuts its centre: 400×200 for a 100×100 box
-    // scales to 200×100, clipped from x = 50.
-    reader.setScaledClipRect(QRect(
-        QPoint((scaled.width() - pixels.width()) / 2, (scaled.height() - pixels.height()) / 2), pixels));
-  }
+  const QSize source = reader.size();
+  // An unknown size is -1×-1, which would scale as if the picture were square.
+  if (!source.isValid()) return fitDecoded(reader.read(), pixels, fit);
+  const QSize scaled = fittedSize(source, pixels, fit);
+  reader.setScaledSize(scaled);
+  if (fit == ImageFit::cover) reader.setScaledClipRect(centredClip(scaled, pixels));
   return reader.read();
 }
 
